The tests for `--log` do not check the plainest use of the option, naming a file that can be written. They also do not check that `-` moves a headless run from its current sink to stderr. Please cover both. A named file should receive the log under either default and start empty, with stderr quiet and no log in the state folder. A regression here would lose or misplace a log the user asked for.

`directDebugLog` takes an option and a fallback, and its contract is that `-` means stderr, any other text means a file, and an empty option means the fallback. The tests here cover the fallbacks and a destination that cannot be written, but no test passes a path that opens successfully. `HeadlessRunsKeepTheSinkTheyWereGiven` passes `LogDefault::KeepSink` only together with an empty option. An explicit option that has to override that fallback is therefore unchecked.

For the named file I want one test that runs the same steps under both `LogDefault` values, because the fallback should not matter once a path is given. Two separate tests would repeat the setup and hide that point. `DebugLog::openFile` promises to truncate, so I write `from the run before\n` into `run.log` before each pass and compare the whole content afterwards. After `trace("into the named file")`, the content must be exactly `into the named file\n`. If the file were opened for appending, the content would be both lines and the comparison would fail, whereas today nothing here would notice. The log flushes each line, so the test can read the file while it is still open.

The same test should also show where the log does not go. `XDG_STATE_HOME` points at the temporary folder, so a log wrongly sent to the default place would appear there as `tavirelle/tavirelle.log`, and the test checks that this file does not exist. The captured stderr must be empty, because a path that opens gives no reason for a message. A `SCOPED_TRACE` names the fallback, so that a failure says which pass it belongs to.

The dash needs a sink that is visibly not stderr, otherwise a `directDebugLog` that did nothing under `KeepSink` would still pass. I give the log a string stream, trace `before`, call `directDebugLog("-", LogDefault::KeepSink)` and trace `after`. The stream must then hold `before\n` and the captured stderr `after\n`. If `-` were treated like the empty option, the stream would hold both lines and stderr would be empty, so both comparisons would fail. This belongs next to the headless test, since the two together show when the given sink is kept and when it is replaced.

Lifetimes need some care, because `debugLog()` is process-wide and `useStream` requires the stream to outlive its use. `StderrCapture` puts the log back on `std::cerr` when it is destroyed, so I declare the string stream before the capture, which means the log leaves the stream before the stream goes away. In the loop the capture lives for one pass, so `run.log` is closed before the next pass fills it again. I leave out an unwritable path under `KeepSink`: `openFile` keeps the previous sink on failure while `directDebugLog` promises stderr, so the result for a custom sink still has to be checked separately.

@@ -45,6 +45,21 @@
     EXPECT_EQ(err.text(), "onto stderr\n");
 }
 
+TEST(LogDestinationTest, ANamedFileStartsEmptyAndTakesTheLogUnderEitherDefault) {
+    TempFolder temp;
+    ScopedEnv state("XDG_STATE_HOME", temp.path().c_str());
+    for (const LogDefault fallback : {LogDefault::KeepSink, LogDefault::StateFolder}) {
+        SCOPED_TRACE(fallback == LogDefault::KeepSink ? "KeepSink" : "StateFolder");
+        test::writeText(temp / "run.log", "from the run before\n");
+        StderrCapture err;
+        directDebugLog((temp / "run.log").string(), fallback);
+        trace("into the named file");
+        EXPECT_EQ(test::readText(temp / "run.log"), "into the named file\n");
+        EXPECT_EQ(err.text(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "tavirelle/tavirelle.log"));
+}
+
 TEST(LogDestinationTest, AnUnwritableDestinationSaysSoOnceAndTheLogStaysOnStderr) {
     TempFolder temp;
     test::writeText(temp / "file", "in the way");
@@ -70,6 +85,17 @@
     }
 }
 
+TEST(LogDestinationTest, DashMovesAHeadlessRunFromItsSinkToStderr) {
+    std::ostringstream sink; // declared first: the capture takes the log off it before it goes
+    StderrCapture err;
+    debugLog().useStream(&sink);
+    trace("before");
+    directDebugLog("-", LogDefault::KeepSink);
+    trace("after");
+    EXPECT_EQ(sink.str(), "before\n");
+    EXPECT_EQ(err.text(), "after\n");
+}
+
 TEST(LogDestinationTest, HeadlessRunsKeepTheSinkTheyWereGiven) {
     std::ostringstream sink;
     debugLog().useStream(&sink);
